The fits from point lists misjudge degenerate sets. When three of four points are collinear in only one list, basicDLT, and normalizedDLT through it, can return a singular H. fitAffine can return true with a singular map even though both lists span the plane. Conversely, basicDLT rejects four good pairs as degenerate when one target has w = 0.

A singular result should be reported the way each function already reports unusable points, with the caller's output untouched. In basicDLT, a target at infinity should constrain H as fully as a finite one. A silently singular map only fails later, far from its cause.

basicDLT decides whether a set is degenerate by counting null vectors. Four pairs must leave k equal to 1, and longer lists may leave at most one. That count is necessary but not sufficient: it says the linear system has one solution up to scale, not that the solution is an invertible matrix. After the count, only an empty basis and h[8] are tested for, and then H is written.

The gap shows when three source points are collinear and their targets are not. No homography can do that, but the linear system still has a solution: the matrix that sends the whole line to the zero vector and the fourth point to its target. The zero vector is parallel to everything, so all eight equations hold. The mirrored case, with three collinear targets, gives a rank 2 matrix that sends the fourth source point to zero.

A concrete set is (0, 1, 1), (1, 1, 1), (2, 1, 1), (0, 0, 1) going to (0, 0, 1), (1, 0, 1), (1, 1, 1), (0, 1, 1). The single null vector, divided by h[8], gives the rows (0, 0, 0), (0, -1, 1), (0, -1, 1). The first three points map to (0, 0, 0) and the last to (0, 1, 1). Today k is 1, h[8] is not zero, and this matrix is returned as a success. Under the new lines its rank is 1, so the degenerate-set error is raised and H is never assigned.

fitAffine has the same hole behind a comment that promises otherwise. It fits the reverse rows so that points1 is known to span the plane, and concludes that the accepted map is invertible. That conclusion holds for three exact pairs but not for a least-squares fit to more. Take the corners (0, 0), (1, 0), (0, 1), (1, 1), all with w = 1, going to (0, 1), (1, -1), (0, -1), (1, 1). Both lists span the plane, yet the target y values 1, -1, -1, 1 are orthogonal to the constant, x and y columns. The second fitted row is therefore zero up to rounding, and the function returns true with a map that flattens everything onto y = 0. With the new check it returns false and leaves out alone.

The opposite error sits in how the equations are built. The present loop always writes the two equations that are independent only when q[2] is not zero, as its own comment admits. With q[2] equal to zero, both rows hold nothing but multiples of p in the last three columns, so the pair contributes one equation instead of two. Four pairs then give at most seven independent equations, and the count check calls a perfectly good set degenerate.

For example, the matrix with rows (1, 0, 0), (0, 1, 0), (1, 0, 1) sends (0, 0, 1), (1, 0, 1), (0, 1, 1) and (-1, 1, 1) to (0, 0, 1), (1, 0, 2), (0, 1, 1) and (-1, 1, 0). For the last pair, today's loop writes the row 0 0 0 0 0 0 -1 1 1 twice, so k is 2 and the call throws. The new lines keep that row once and pair it with 1 -1 -1 1 -1 -1 0 0 0. The system then has rank 8, and the matrix above is its solution.

The condition that q and H p are parallel is a zero cross product, which has three components. Dropping component m is safe exactly when q[m] is not zero. I therefore write one general row builder and let a small function pick which component to drop. For a finite target it drops component 2, and rows 0 and 1 come out with the same values in the same order as now, so the matrix passed to nullSpace does not change for those pairs. For a target at infinity it drops the component matching the larger of the first two coordinates.

I considered always dropping the component with the largest coordinate, which would be more uniform. It would change which algebraic error is minimised for ordinary noisy points, so callers with finite targets would get slightly different answers for no stated reason. Using all three equations for every pair would have the same effect. Treating a target as infinite only when q[2] is at most kEps times the larger of the other two coordinates confines the change to pairs that are losing an equation today.

For the singularity test I use LinalgPack::rank with kRankTolerance, which fitAffineRow already relies on for dynamic matrices and which is also declared for a 3 x 3 matrix. A bare determinant against kEps would be wrong here, because its size depends on the units of both lists. Even the rank of the raw matrix is risky: a translation of about 1e4 pixels next to a unit scale pushes the ratio of smallest to largest singular value down to around 1e-8, and a valid map would be refused.

So the map is judged in the units of its own points. Each column is multiplied by the largest absolute source coordinate of that index, and each row is divided by the largest absolute target coordinate of that index. Scaling by nonzero factors does not alter exact rank, but it removes the effect of pixels against metres. When a coordinate is zero in every point of a list, its factor becomes 1 so that nothing is divided by zero.

Order matters for the errors. The h[8] test stays ahead of the singularity test, so a singular solution whose h[8] is also zero still reports that element H22 is zero. One text does move: a set with three of four targets at infinity used to fail the count, and it now probably reaches the h[8] test and fails there instead. Both are MatrixException. I reuse the existing degenerate-set text for the new rejection, including for longer lists, because the count check already does so.

Longer lists benefit too. Five source points in general position with all targets on one line can leave a single null vector whose matrix has rank 2, and the count accepts it. For lists longer than four that contain a target at infinity, the extra equation can shift a noisy result slightly, which is the intended effect of giving that pair its full weight. normalizedDLT does not gain from this part, since its conditioning rejects points at infinity before the solve.

Both functions now build the result in a local matrix and assign the output only after the check. In fitAffine this preserves the promise that false leaves out as it was. The cost is one small singular value decomposition per fit, which is minor next to the decompositions already done for the point matrices. A genuinely invertible map is refused only if its scaled singular values differ by a factor of 1e8 or more, and such a map is of little use numerically. MouthFittingCost stores fitAffine's return value as its validity flag, so a false there is an outcome it already has to handle.

Tests should pin the three worked examples: the collinear triple in one list must throw from both basicDLT and normalizedDLT with H unchanged, the flattened corners must make fitAffine return false with out unchanged, and the target (-1, 1, 0) must yield the known matrix from basicDLT. I would add the mirrored case with three collinear targets, five pairs with all targets on one line, and a valid map with a translation of 1e4 or more that must still be accepted, since that last one guards the scaling.

@@ -3,8 +3,10 @@
  * a plane with a posed camera, or lists of matching points. For point lists, normalizedDLT
  * conditions both lists, basicDLT turns each pair into two linear equations and takes the null
  * vector, and the second half undoes the conditioning. fitAffine instead solves for two rows by
- * least squares, in both directions. No state is shared; the homography functions throw on
- * degenerate input, while the affine fits return false for point sets they cannot use.
+ * least squares, in both directions. basicDLT and fitAffine both test the solved map, scaled to
+ * the extent of the points, and refuse one that is singular. No state is shared; the homography
+ * functions throw on degenerate input, while the affine fits return false for point sets they
+ * cannot use.
  */
 #include "posekit/numerics/HomographyUtils.h"
 
@@ -19,6 +21,7 @@
 #include "posekit/numerics/SpatialEstimation.h"
 #include "posekit/numerics/detail/Contract.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,8 +33,10 @@
 using ov::vector::dVector3;
 
 // An absolute threshold for divisors, about 2.2e-16; it does not adapt to the scale of the matrix
-// tested.
+// tested. Only dltPivot uses it relatively, scaled by the coordinates of the point at hand.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+// Relative to the largest singular value. It decides whether a point list spans the plane and
+// whether a solved map is invertible.
 constexpr double kRankTolerance = 1e-8;
 
 // Reported as the function for every dltError, including the count checks that normalizedDLTPart1
@@ -60,6 +65,62 @@
     dltError("ProjGeom::basicDLT() - arguments must have same dimension", __LINE__);
   if (x.size() < 4)
     dltError("ProjGeom::basicDLT() - Require at least 4 points to compute homography", __LINE__);
+}
+
+// The component of the cross product q x (H p) that the DLT leaves out. The other two are
+// independent exactly when q has a non-zero coordinate at the index returned. Finite points always
+// give 2, so their equations do not depend on where they lie; a point at infinity gives the index
+// of its larger coordinate.
+unsigned dltPivot(const dVector3& q)
+{
+  const double ax = std::fabs(q[0]);
+  const double ay = std::fabs(q[1]);
+  const bool atInfinity = std::fabs(q[2]) <= kEps * std::max(ax, ay);
+  if (!atInfinity)
+    return 2;
+  return ax >= ay ? 0 : 1;
+}
+
+// Writes component r of q x (H p) = 0 as nine coefficients of H, taken row by row. Row r of H does
+// not occur in its own component.
+void writeCrossProductRow(const dVector3& p, const dVector3& q, unsigned r, double* row)
+{
+  const unsigned a = (r + 1) % 3;
+  const unsigned b = (r + 2) % 3;
+  for (unsigned j = 0; j < 3; ++j) {
+    row[3 * r + j] = 0.0;
+    row[3 * a + j] = -q[b] * p[j];
+    row[3 * b + j] = q[a] * p[j];
+  }
+}
+
+// The largest absolute value of each coordinate over the list, or 1 for a coordinate that is zero
+// in every point, so that the result can be divided by.
+dVector3 coordinateExtent(const std::vector<dVector3>& points)
+{
+  dVector3 extent(0.0, 0.0, 0.0);
+  for (const dVector3& p : points)
+    for (unsigned j = 0; j < 3; ++j)
+      extent[j] = std::max(extent[j], std::fabs(p[j]));
+  for (unsigned j = 0; j < 3; ++j)
+    if (extent[j] == 0.0)
+      extent[j] = 1.0;
+  return extent;
+}
+
+// True when H, a map fitted from points0 to points1, has no usable inverse. H is first rescaled to
+// coordinates of magnitude at most 1 on both sides; otherwise a large translation or a change of
+// units could make a valid map look singular.
+bool isSingularMap(const dMatrix3x3& H, const std::vector<dVector3>& points0,
+                   const std::vector<dVector3>& points1)
+{
+  const dVector3 from = coordinateExtent(points0);
+  const dVector3 to = coordinateExtent(points1);
+  dMatrix3x3 scaled;
+  for (unsigned i = 0; i < 3; ++i)
+    for (unsigned j = 0; j < 3; ++j)
+      scaled(i, j) = H(i, j) * from[j] / to[i];
+  return LinalgPack::rank(scaled, kRankTolerance) < 3;
 }
 
 } // namespace
@@ -140,25 +201,17 @@
   checkCorrespondences(x, xp);
   const unsigned n = static_cast<unsigned>(x.size());
 
-  // Each pair gives two rows, from the condition that q and H p are parallel; a third such
-  // equation would depend on these two when q[2] is not zero. Four pairs give 8 equations for 9
-  // unknowns, leaving the free scale of H.
+  // Each pair gives two rows, from the condition that q and H p are parallel; the third such
+  // equation depends on these two, as dltPivot chooses which one to leave out. Four pairs give 8
+  // equations for 9 unknowns, leaving the free scale of H.
   ov::matrix::dMatrix A(2 * n, 9);
   for (unsigned i = 0; i < n; ++i) {
-    const dVector3& p = x[i];
-    const dVector3& q = xp[i];
     // For p = (1, 2, 1) and q = (3, 4, 1) the even row is 0 0 0 -1 -2 -1 4 8 4 and the odd row 1 2
-    // 1 0 0 0 -3 -6 -3.
-    double* even = A[2 * i];
-    double* odd = A[2 * i + 1];
-    for (unsigned j = 0; j < 3; ++j) {
-      even[j] = 0.0;
-      even[3 + j] = -q[2] * p[j];
-      even[6 + j] = q[1] * p[j];
-      odd[j] = q[2] * p[j];
-      odd[3 + j] = 0.0;
-      odd[6 + j] = -q[0] * p[j];
-    }
+    // 1 0 0 0 -3 -6 -3. For p = (-1, 1, 1) and q = (-1, 1, 0), a target at infinity, they are 0 0 0
+    // 0 0 0 -1 1 1 and 1 -1 -1 1 -1 -1 0 0 0.
+    const unsigned pivot = dltPivot(xp[i]);
+    writeCrossProductRow(x[i], xp[i], (pivot + 1) % 3, A[2 * i]);
+    writeCrossProductRow(x[i], xp[i], (pivot + 2) % 3, A[2 * i + 1]);
   }
 
   std::vector<ov::vector::dVector> basis;
@@ -173,7 +226,8 @@
     dltError(ov::string::String("ProjGeom::basicDLT() - ") + e.message(), __LINE__);
   }
   // Four exact correspondences in general position leave exactly one null
-  // vector; more leave at most one (none when they are noisy).
+  // vector; more leave at most one (none when they are noisy). The converse
+  // does not hold, so the solved map is tested again below.
   if ((n == 4 && k != 1) || (n > 4 && k > 1))
     dltError("ProjGeom::basicDLT() - The set of four points is degenerate", __LINE__);
   // With more than four points k = 0 passes the check above, so basis is tested on its own before
@@ -185,9 +239,15 @@
   // sends the origin to infinity has h[8] = 0 and cannot be written in this form.
   if (std::fabs(h[8]) < kEps)
     dltError("ProjGeom::basicDLT() - element H22 is zero.", __LINE__);
+  dMatrix3x3 candidate;
   for (unsigned i = 0; i < 3; ++i)
     for (unsigned j = 0; j < 3; ++j)
-      H(i, j) = h[3 * i + j] / h[8];
+      candidate(i, j) = h[3 * i + j] / h[8];
+  // Three collinear points in only one of the lists still leave a single null vector, but its
+  // matrix sends some of the points to (0, 0, 0), which is parallel to any target.
+  if (isSingularMap(candidate, x, xp))
+    dltError("ProjGeom::basicDLT() - The set of four points is degenerate", __LINE__);
+  H = candidate;
 }
 
 } // namespace detail
@@ -267,7 +327,8 @@
                dMatrix3x3& out)
 {
   // The reverse rows are fitted only to make sure that points1 spans the
-  // plane too, so that the map accepted is invertible; they are discarded.
+  // plane too; they are discarded. An invertible map needs that, but with more
+  // than three points it is not enough, so the map itself is tested at the end.
   dVector3 row0, row1;
   // row0 and row1 are only scratch here. Both forward fits below must overwrite them before they
   // are used.
@@ -277,9 +338,14 @@
     return false;
   // Reached only when all four fits succeeded. For (0, 0, 1), (1, 0, 1), (0, 1, 1) going to (2, 3,
   // 1), (3, 3, 1), (2, 4, 1) the rows are (1, 0, 2) and (0, 1, 3), a pure translation.
-  out = dMatrix3x3(row0[0], row0[1], row0[2], //
-                   row1[0], row1[1], row1[2], //
-                   0.0, 0.0, 1.0);
+  const dMatrix3x3 candidate(row0[0], row0[1], row0[2], //
+                             row1[0], row1[1], row1[2], //
+                             0.0, 0.0, 1.0);
+  // The corners (0, 0), (1, 0), (0, 1), (1, 1) going to (0, 1), (1, -1), (0, -1), (1, 1) give a
+  // zero second row: both lists span the plane, yet the best affine map flattens it onto a line.
+  if (isSingularMap(candidate, points0, points1))
+    return false;
+  out = candidate;
   return true;
 }
 
